When SIGINT or SIGTERM arrives while a run is applying its commands, the process dies on the spot. The picture, page and glTF file asked for are not written, the scene is not torn down, and the final report is lost. Such a signal should let the command in hand finish, skip the remaining commands, and still produce the files, the teardown and the report for the state reached, saying on standard error where the run stopped. A second signal must end the process at once. Whoever started the program should still see it end by that signal. Live sessions stay as they are.

RunCommands walks `_commands` in a plain loop, and its only break before the last command is for an exception that escaped the plug-in. The run does nothing about SIGINT or SIGTERM there, so the default action applies and the process disappears in the middle of a command. Everything that makes a run useful comes after that loop: the Final table, the panel for the picture, the files, the teardown and the End report. A person who stops a long script gets none of it.

The text already produced may be lost too. main puts its own stream buffer under `std::cout`, which holds text back until a block is full or something flushes it, and a process killed by a signal never flushes what is left. With JSON output the document would probably be cut short or missing. So the need is an orderly end of the run, not just a message.

The program already has a model for this. The live session stops on SIGINT and SIGTERM, and its run still ends in the ordinary way. Only the scripted run lacks such an end. I therefore leave ServeSession alone and set handlers in RunCommands only, so the two never compete for the same signals.

The handler must do very little, because it can interrupt the plug-in in the middle of an allocation. Tearing down or writing a file from there is out of the question. It records the signal number in a lock-free atomic and puts that signal back to its default action. The loop reads the number before each command and breaks when it is set. A command is thus either applied and shown as usual or not started, and the state written afterwards is one that a shorter script would also have reached.

Waiting for the command in hand has a cost: one call into the plug-in on a huge assembly can take long, and a faulty plug-in may never return. That is why a second signal must still kill the process. A repeat of the same signal meets the default action. The other signal enters the handler, which finds a number already recorded and raises the new one with its default action. The line printed when the loop stops says that a second signal ends the run at once.

Inherited dispositions matter as well. A program started under nohup, or as a background job in some shells, can have a signal set to be ignored, and installing a handler blindly would make it react to something it was told to ignore. The constructor first sets SIG_IGN, looks at what was there before, and installs the handler only if the signal was not ignored already.

The handlers should cover more than the loop. A signal during Final or WriteFiles would otherwise still leave a truncated picture and no report. I keep the object that holds them as a member of Run, made just before the first command and reset in Finish right after the teardown. A first signal in that stretch lets the files and the teardown complete. If all commands had run by then, none is skipped, and the line on standard error says so with equal counts.

The reset has to come before the exit status is worked out. The report carries `_end.exitStatus`, and that number should match how the process really ends. Once the handlers are gone, the recorded signal can no longer change: a later one kills the process directly, as it does today. So the report and main read the same value. Finish assigns `_end.exitStatus` in two places, the second after lost standard output, and both need the same rule, so one small function gives the number.

For the status itself I considered a new value in ExitStatus, but that enum lives in a shared header, and a private code would be a worse answer anyway. A shell running the tool in a loop, or a supervisor, looks at whether the child died by the signal. After the output is flushed and the stream buffer restored, main therefore sets the default action and raises the recorded signal. The parent sees what it sees now, and the report gives 128 plus the signal number, which is what a shell shows.

An interrupted run may also have met an exception or left something alive. I let the signal decide how the process ends in that case too, because that is how it ends today. The other findings are not hidden: Finish still computes them and complains about them on standard error. The same holds if something escapes Main after a signal was recorded: the catch blocks print their line, and the signal then ends the process. The comment above that try block has to mention this.

Take a script of 10 commands, where SIGINT arrives while the third is running. Under the present lines the process dies inside that RunCommand call, `_end` is never reported and no panel is pushed at the end. With the change, the third command completes and is shown, `commandsRun` is 3, and the loop breaks before the fourth. Standard error says "interrupted by SIGINT after 3 of 10 commands, before", followed by the fourth command's text and its origin, for example script.txt:4. The report's exit status is 130, and for SIGTERM it would be 143.

The files should not pass for the result of the whole script. Without `--each`, the single panel is titled "at the end" today, which would be false here, so an interrupted run titles it "interrupted after 3 of 10 commands". The glTF file gets no title from WriteFiles, so a line on standard error says after how many commands its look was taken. With `--each` the last panel already names the last command that ran, and nothing needs to change.

The loop body does several jobs already: it applies the command, clears events, shows the outcome, keeps the panel and records an exception. I move it into its own method that returns whether the run may go on, which leaves the loop with only the decision to continue or stop. The order of the steps is kept, including counting the command before looking at `outcome.threw`, so runs that receive no signal behave as before. Whether states are kept for the pictures then becomes a member, since both the method and its caller need it.

A test should start a run with many commands on a large generated scene, send SIGINT after the first command's output, and check that the picture exists, that fewer commands ran than were given, that the report says 130, and that the parent sees death by SIGINT. Another should send two signals in quick succession and expect only a prompt end. A third should start the program with SIGINT ignored and check that it runs to the end. How the text and JSON outputs word a run with fewer commands run than given, and no exception, still has to be checked, though they probably just give both counts.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,70 @@
 std::string StandardOutputLost() {
   std::cout.flush();
   return TheStandardOutput().Lost();
+}
+
+// The signals that ask a run to stop (Ctrl-C, a supervisor's SIGTERM), for as
+// long as one of these stands. The first is only noted: the run then ends
+// after the command in hand, with its files, its teardown and its report. A
+// second ends the process at once, for a command or a file that takes too
+// long. A live session stops on both in its own way and never makes one.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Handled& handled : _handled) {
+      handled.before = std::signal(handled.number, SIG_IGN);
+      // One ignored from the start (nohup, a background job) stays ignored.
+      if (handled.before != SIG_IGN && handled.before != SIG_ERR)
+        std::signal(handled.number, Note);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& handled : _handled)
+      if (handled.before != SIG_ERR) std::signal(handled.number, handled.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal that came, 0 for none; still told once the handlers
+  // are gone.
+  static int Noted() noexcept { return _noted.load(); }
+
+ private:
+  struct Handled {
+    int number;
+    void (*before)(int);
+  };
+
+  // Runs in the middle of anything, the plug-in's allocations included:
+  // nothing but what a signal handler may do.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    if (!_noted.compare_exchange_strong(none, number)) std::raise(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> _noted{0};
+  Handled _handled[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The number the process ends with, for the report: an interrupted run's is
+// 128 and its signal, as a shell shows it, whatever else the run met.
+int ProcessStatus(ExitStatus status) {
+  const int number = StopSignals::Noted();
+  return number != 0 ? 128 + number : static_cast<int>(status);
+}
+
+// An interrupted run ends by its signal after all, so that whoever started it
+// (a shell's loop, a supervisor) sees that it was stopped. Returns when no
+// signal was noted.
+void EndBySignal() {
+  const int number = StopSignals::Noted();
+  if (number == 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 // The mode is fixed when the plug-in loads, from the environment: set it or
@@ -275,31 +341,63 @@
       start = _looks;
     // Each state's looks are kept only for a picture that shows them: the
     // tables are written as they come.
-    const bool keepStates =
-        _options.each && (!_options.svgPath.empty() || !_options.htmlPath.empty());
+    _keepStates = _options.each && (!_options.svgPath.empty() || !_options.htmlPath.empty());
     if (_options.each) _output->Before(_looks);
-    if (keepStates) _panels.push_back({"before", _looks, ""});
+    if (_keepStates) _panels.push_back({"before", _looks, ""});
+    // From here until the scene is torn down, a first signal to stop does not
+    // cost what the run has done so far.
+    _stopSignals.emplace();
     for (const Command& command : _commands) {
-      const Outcome outcome = RunCommand(command, *_scene, service, _options.trace, _options.rows);
-      // The host's record of the notifications is for its tests; nothing of
-      // a run shows it, and kept it would grow with every command.
-      _scene->ClearEvents();
-      Looks now = _scene->DisplayAll();
-      _output->AfterCommand(command, outcome, _options.each ? &now : nullptr, _looks);
-      if (keepStates) _panels.push_back({"after " + command.text, now, DescribeOutcome(outcome)});
-      _looks = std::move(now);
-      ++_end.commandsRun;
-      if (!outcome.threw) continue;
-      _end.exception = true;
-      _end.exceptionCommand = command.text;
-      _end.exceptionWhat = outcome.exception;
-      break;
+      if (StopSignals::Noted() != 0) {
+        _cutShort = true;
+        // Said now: the files may take a while.
+        Complain(Interruption() + "; finishing up, a second signal ends the run at once");
+        break;
+      }
+      if (!Apply(command, service)) break;
     }
     NoteFault();
     const bool small = _options.rows == 0 || _scene->Size() <= _options.rows;
     _output->Final(_looks, _options.each && small, start ? &*start : nullptr);
     if (!_options.each && (!_options.svgPath.empty() || !_options.htmlPath.empty()))
-      _panels.push_back({"at the end", _looks, ""});
+      _panels.push_back(
+          {_cutShort ? "interrupted after " + Progress() : "at the end", _looks, ""});
+  }
+
+  // One command through the plug-in, shown and counted; false when an
+  // exception escaped it, after which no other command is run.
+  bool Apply(const Command& command, KEPIMrlGhostingServices& service) {
+    const Outcome outcome = RunCommand(command, *_scene, service, _options.trace, _options.rows);
+    // The host's record of the notifications is for its tests; nothing of
+    // a run shows it, and kept it would grow with every command.
+    _scene->ClearEvents();
+    Looks now = _scene->DisplayAll();
+    _output->AfterCommand(command, outcome, _options.each ? &now : nullptr, _looks);
+    if (_keepStates) _panels.push_back({"after " + command.text, now, DescribeOutcome(outcome)});
+    _looks = std::move(now);
+    ++_end.commandsRun;
+    if (!outcome.threw) return true;
+    _end.exception = true;
+    _end.exceptionCommand = command.text;
+    _end.exceptionWhat = outcome.exception;
+    return false;
+  }
+
+  // "3 of 10 commands".
+  std::string Progress() const {
+    return std::to_string(_end.commandsRun) + " of " + std::to_string(_end.commandsGiven) +
+           " commands";
+  }
+
+  // Which signal stopped the run and where: the next command, if there is
+  // one, is named with its origin, so that a script can be taken up there.
+  std::string Interruption() const {
+    std::string said = std::string("interrupted by ") + SignalName(StopSignals::Noted()) +
+                       " after " + Progress();
+    const std::size_t next = static_cast<std::size_t>(_end.commandsRun);
+    if (next < _commands.size())
+      said += ", before '" + Echoed(_commands[next].text) + "' (" + _commands[next].origin + ")";
+    return said;
   }
 
   // The commands come from the page until the session is stopped; the end
@@ -343,12 +441,15 @@
     _end.clean = report.Clean();
     _end.alive = report.alive.Describe();
     _end.leftovers = report.leftovers;
+    // The report tells how the process ends, so that must not change any
+    // more: from here on a signal is not noted but ends it at once.
+    _stopSignals.reset();
 
     ExitStatus status = ExitStatus::Ok;
     if (!pictured || !_failure.empty()) status = ExitStatus::Internal;
     if (!_end.clean) status = ExitStatus::LeftAlive;
     if (_end.exception) status = ExitStatus::Exception;
-    _end.exitStatus = static_cast<int>(status);
+    _end.exitStatus = ProcessStatus(status);
     if (_output && _failure.empty()) {
       try {
         _output->End(_end);
@@ -360,8 +461,11 @@
     if (const std::string lost = StandardOutputLost(); !lost.empty()) {
       Complain(lost);
       if (status == ExitStatus::Ok) status = ExitStatus::Internal;
-      _end.exitStatus = static_cast<int>(status);
-    }
+      _end.exitStatus = ProcessStatus(status);
+    }
+    // A run cut short has said so already; the signal may also have come
+    // during the last command, or after it.
+    if (StopSignals::Noted() != 0 && !_cutShort) Complain(Interruption());
     if (!_failure.empty())
       Complain("ghosting-host failed: " + _failure +
                "; the scene was torn down, still alive: " + _end.alive);
@@ -399,6 +503,9 @@
       if (!WriteGltf(_options.gltfPath, *_scene, _structure, _looks, _pageGeometry, error)) {
         Complain(error);
         pictured = false;
+      } else if (_cutShort) {
+        // It is given no title that could say so.
+        Complain("the glTF file holds the look after " + Progress());
       }
     }
     return pictured;
@@ -417,6 +524,9 @@
   EndInfo _end;
   std::string _failure;  // what escaped ghosting-host's own code, once the scene stood
   bool _finishing = false;
+  bool _keepStates = false;  // a picture or the page shows every state
+  bool _cutShort = false;    // a signal kept commands from being run
+  std::optional<StopSignals> _stopSignals;  // from the first command to the teardown
 };
 
 }  // namespace
@@ -463,17 +573,19 @@
 #endif
   std::streambuf* const original = std::cout.rdbuf(&ghostinghost::TheStandardOutput());
   // The last line of defence: whatever escapes (memory exhausted, a fault of
-  // ghosting-host's own) is one line and exit status 1, never an abort.
+  // ghosting-host's own) is one line and exit status 1, never an abort;
+  // only a signal that the run had noted still decides how it ends.
+  ghostinghost::ExitStatus status = ghostinghost::ExitStatus::Internal;
   try {
-    const int status = static_cast<int>(ghostinghost::Main(argc, argv));
+    status = ghostinghost::Main(argc, argv);
     std::cout.flush();
-    std::cout.rdbuf(original);
-    return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ghosting-host: %s\n", error.what());
   } catch (...) {
     std::fprintf(stderr, "ghosting-host: an unknown exception\n");
   }
   std::cout.rdbuf(original);
-  return static_cast<int>(ghostinghost::ExitStatus::Internal);
-}
+  // Everything is written by now: an interrupted run does not come back.
+  ghostinghost::EndBySignal();
+  return ghostinghost::ProcessStatus(status);
+}
